The data layer's errors can carry a reason beside their message, and the window is meant to show the message unchanged, without that reason. The error report tests raise errors with no reason at all, so a report that started to include it would go unnoticed. Please cover errors that do carry a reason: plain errors with Windows-1250 words, file errors and stream write errors. Use reasons in our own Czech words as well as the texts the data layer supplies for system causes. The report must show the message alone, and file and write errors must still hold their reason.

The error type in the data layer has two texts. The message is Windows-1250 and is what the window shows. The reason is UTF-8, may be empty, and is kept apart from the message. Error, FileError and WriteError all take the reason as an optional last argument, so leaving it out compiles silently and yields an error whose reason is empty.

That is the gap in the table of escaping exceptions. The case named "Windows-1250 message" throws vemo::Error with the bytes "P\xF8\xEDli\x9A \x80" and nothing more, and expects "Příliš €". Suppose RunGuarded began to join the two texts whenever a reason is present. This case would still report "Příliš €", because there is no reason to join. The rule that the reason stays out of the window is therefore written down in the data layer but not held by this check.

With a reason of "Disk je plný" on the same bytes, the expected report is again "Příliš €". A joined text such as "Příliš €: Disk je plný" would now fail the comparison. The second new entry in the table uses the file name "žluťoučký.sdf" with the reason "Přístup byl odepřen" and expects "Nelze vytvořit soubor žluťoučký.sdf". It matters because three pieces meet there: Windows-1250 words, a UTF-8 name and a UTF-8 reason. Converting the words must neither damage the name nor pull the reason in.

Fixed entries in the table suit those two cases, but they do not suit the reasons that the data layer produces itself. TooLargeReason, NoMemoryReason and SystemReason return words that may depend on the platform and the locale, so I cannot write them down as expected text. I do not need to, because the assertion is about the message, which is the same whatever the reason says. A small Reasons function returns those three texts plus one Czech reason of our own, and two tests loop over it. Repeating the table entry for each reason and each kind of error would say the same thing at greater length.

SystemReason needs a code that means something on both systems, since it takes errno on Linux and GetLastError() on Windows. Code 2 is a missing file in both, so I can pass it without a platform branch. Its wording is never compared with a literal, so a Czech or an English system gives the same verdict.

A check that something is absent can pass for the wrong reason. If FileError or WriteError dropped its second text, the report would be free of it and the tests would look satisfied. So each loop first builds the error and compares Reason() with the text that was passed in, and only then throws that same object through Guarded. Throwing the named const object copies it, and the copy carries the same members, so the check on the original speaks for what the handler throws.

Each loop asserts that there is exactly one report before it reads reports[0], in the same way as the other tests do, and it streams the reason so that a failing round can be identified. File errors are expected to give "Nelze vytvořit soubor data.sdf" and write errors "Stream write error" in each of the four rounds. I leave an error with an empty message and a non-empty reason alone, because what the window should show then is a separate question that the declared contract does not settle.

Nothing in the program has to change for this. The data layer states that the window shows the message unchanged, and the new checks expect just that. The only other need is the <string> header, since the new function returns std::string values and the file should include what it names. The existing cases keep their inputs and expectations, so the report of an error without a reason stays covered beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
     return reports;
 }
 
+// Reasons an error may carry beside its message: one in our own words and those the data layer
+// supplies. The system's wording depends on the platform, so no test compares it with a literal.
+std::vector<std::string> Reasons() {
+    return {
+        "Disk je plný",
+        vemo::TooLargeReason(),
+        vemo::NoMemoryReason(),
+        // Code 2 is a missing file both as errno on Linux and as GetLastError() on Windows.
+        vemo::SystemReason(2),
+    };
+}
+
 TEST(RunGuardedTest, ReportsWhatEscapesAndNothingElse) {
     // State: a handler that finishes. Expected: no report.
     bool ran = false;
@@ -80,6 +93,13 @@
          QString::fromUtf8("Nelze vytvořit soubor žluťoučký.sdf")},
         {"Windows-1250 message", [] { throw vemo::Error("P\xF8\xEDli\x9A \x80"); },
          QString::fromUtf8("Příliš €")},
+        // A reason is UTF-8 and stays out of the report, whatever the message is made of.
+        {"message with a reason",
+         [] { throw vemo::Error("P\xF8\xEDli\x9A \x80", "Disk je plný"); },
+         QString::fromUtf8("Příliš €")},
+        {"file name with a reason",
+         [] { throw vemo::FileError("žluťoučký.sdf", "Přístup byl odepřen"); },
+         QString::fromUtf8("Nelze vytvořit soubor žluťoučký.sdf")},
         {"standard exception", [] { throw std::runtime_error("Stream write error"); },
          QStringLiteral("Stream write error")},
         {"out of memory", [] { throw std::bad_alloc(); }, QStringLiteral("Out of memory")},
@@ -107,6 +127,29 @@
     EXPECT_EQ(reports[0].message, QStringLiteral("Stream write error"));
 }
 
+// The window shows the message alone. The error's own reason is checked first, because a reason
+// lost on the way would otherwise look like one kept out of the report.
+TEST(RunGuardedTest, AFileErrorsReasonStaysOutOfTheReport) {
+    for (const std::string& reason : Reasons()) {
+        const vemo::Error error = vemo::FileError("data.sdf", reason);
+        EXPECT_EQ(error.Reason(), reason);
+        const auto reports = Guarded([&] { throw error; });
+        ASSERT_EQ(reports.size(), 1u) << reason;
+        EXPECT_EQ(reports[0].message, QString::fromUtf8("Nelze vytvořit soubor data.sdf"))
+            << reason;
+    }
+}
+
+TEST(RunGuardedTest, AWriteErrorsReasonStaysOutOfTheReport) {
+    for (const std::string& reason : Reasons()) {
+        const vemo::Error error = vemo::WriteError(reason);
+        EXPECT_EQ(error.Reason(), reason);
+        const auto reports = Guarded([&] { throw error; });
+        ASSERT_EQ(reports.size(), 1u) << reason;
+        EXPECT_EQ(reports[0].message, QStringLiteral("Stream write error")) << reason;
+    }
+}
+
 // The reporter's own exception must not escape RunGuarded either, so the handler's error and the
 // reporter's error both stay inside.
 TEST(RunGuardedTest, AFailingReporterDoesNotEscapeEither) {
